In the test chooser, a student who presses the start button without selecting a row starts the first test, and the window gives no sign of this beforehand. When the list is empty, the window does not say so either.

The window should state, next to the start button, which test is about to start, its place in the list, and whether the student selected it or it is just the first one. The statement must follow the selection, cope with long descriptions without widening the window, and reach screen reader users on the button. What the button starts stays the same.

The start button carries a fixed caption, and the layout holds a heading label, the list and that button. The button's click is the one connection made there, so nothing in the window reacts when the selection changes. Whatever the student has or has not selected, the area around the button looks the same.

That matters because of the rule behind `ChosenIndex`. It gives the selected row, or the first row when none is selected, or -1 for an empty list, and the student cycle takes the test name from that row. So "nothing selected" is a valid state that starts a real test, and the student learns which one only after the window has closed.

The state is also the usual one. A fill ends by clearing the current item and the selection and scrolling to the top, so after a refresh the window again has no selected row, even if the student selected one at an earlier showing. I don't want to change that reset, because the chooser's tests probably rely on the list coming back unselected.

One option is to disable the button until a row is selected. That would take away the fallback to the first row, which `ChosenIndex` promises and the student cycle uses. Another is to select the first row after a fill, but then `SelectedIndex` would return 0 where callers expect -1. Telling the student what will happen leaves both answers alone, so I choose that.

The statement goes on its own line between the list and the button, where the eye passes just before the click. Take three rows: "Алгебра", "Физика" and "Химия". With no selection the window says nothing about the start today; with the new line it reads "Тест не выбран. Начнётся первый из 3: Алгебра". If the student selects the second row, the line becomes "Начнётся тест 2 из 3: Физика".

The position is there for a reason. The rows show descriptions read from files, and nothing prevents two files from having the same description. With only the name, the line would look identical for both rows; with the number, the student can tell them apart. I fill the three placeholders with one `arg` call that takes all the strings together, so a description that happens to contain "%1" is inserted literally.

For an empty list the line reads "Список тестов пуст". The button stays enabled in that case, because the student cycle probably already deals with a start that has no test, and this change is about information, not about what may be pressed. The constructor sets the line once as well, so it has a correct text before the first fill.

There are two moments when the line has to be refreshed. One is a selection change, which `itemSelectionChanged` reports, including a Ctrl+click that deselects the row. The other is the end of a fill, because replacing rows in a list without a selection changes the first test without any selection signal. The early return in `FillTestList` needs no refresh: the rows and the selection stay, so the text is still right.

I considered listening to the list's model instead, which would make the explicit call in `FillTestList` unnecessary. The model may emit its reset signal while the list widget is being destroyed, though, and a handler that asks the list for its selection at that moment would touch a half-destroyed object. An explicit call after the fill is simpler and avoids that risk.

The class declaration has no member for the new label, and I want to keep the work inside this source file. The label therefore gets an object name, as the other controls have, and the helper finds it with `findChild<QLabel*>`. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. The helper is otherwise built on the public `ChosenIndex` and `SelectedIndex`, so the line cannot disagree with what the button starts.

Long descriptions need care. An ordinary `QLabel` asks for the full width of its text, so a long description would raise the minimum width of the window as soon as its row is selected. Word wrap would instead change the label's height and make the list jump. I use a small `QLabel` subclass with an ignored horizontal size policy that paints its text on one line and cuts it with an ellipsis. When the text is cut, its tool tip shows the whole of it; when it fits, there is no tip.

Descriptions are file content, so they must be treated as plain text. The label's format is set to `Qt::PlainText`, and the tool tip text is HTML-escaped inside a span, because a tool tip otherwise guesses whether it holds markup. A description such as "a<b" then appears the same in the line and in the tip.

The line takes no keyboard focus, so someone who tabs from the list to the button would not hear it. I therefore put the same text into the button's accessible description. Its accessible name remains the caption, so anything that finds the button by name still does. The visible cost is that the list gives up the height of one text line plus the layout spacing at the default window size.

A test should find the label by its object name and pin its text for no selection, for a selected second row, after deselecting, and for an empty `TestFiles`. It should also select a row, fill again with `RefreshTests` on, and expect the "first of" wording back; a fill with different files should name the new first test. Comparing the button's accessible description with the label each time is cheap. One more case with a very long description should check that the window's minimum width does not grow when that row is selected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/UChooseTezra.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "settings/TestDescription.h"
@@ -40,6 +42,70 @@
     // Painting is ended before the pixmap becomes the icon.
     painter.end();
     return QIcon(padded);
+}
+
+// The object name by which the line above the start button is set up and found again.
+constexpr char kStartLineName[] = "lbTestToStart";
+
+// One line of plain text that never widens the window: a text too long for it is cut with an
+// ellipsis, and the tool tip then shows the whole text.
+class TStartLine : public QLabel {
+public:
+    explicit TStartLine(QWidget* parent) : QLabel(parent) {
+        // A description is shown as it stands, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        if (FittingText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped inside a tag, so that the tip does not guess whether the text is markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<span>" + text().toHtmlEscaped() + "</span>", this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittingText());
+    }
+
+private:
+    // The text as it fits the present width.
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The words for the test that starts. The position tells apart rows with the same description.
+QString TestToStartText(int row, int rowCount, bool selected, const QString& test) {
+    // All strings go into one arg call, so that a "%1" in a description stays as it is.
+    if (!selected) {
+        return QStringLiteral("Тест не выбран. Начнётся первый из %1: %2")
+            .arg(QString::number(rowCount), test);
+    }
+    return QStringLiteral("Начнётся тест %1 из %2: %3")
+        .arg(QString::number(row + 1), QString::number(rowCount), test);
+}
+
+// Tells which test the start button starts: in the line above the button, and in the button's
+// accessible description, since the line itself takes no keyboard focus.
+void ShowTestToStart(const TfmChooseTezra& form, const QListWidget& list, QPushButton& button) {
+    const int row = form.ChosenIndex();
+    const QString text = row < 0 ? QStringLiteral("Список тестов пуст")
+                                 : TestToStartText(row, list.count(), form.SelectedIndex() >= 0,
+                                                   list.item(row)->text());
+    form.findChild<QLabel*>(kStartLineName)->setText(text);
+    button.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -71,6 +137,11 @@
     lbxTezraAvail->horizontalScrollBar()->setAccessibleName(
         QStringLiteral("Прокрутка списка тестов по горизонтали"));
 
+    // Without a selection the button starts the first test, so this line names the test first.
+    auto* startLine = new TStartLine(this);
+    startLine->setObjectName(kStartLineName);
+    startLine->setFont(SansSerif(13));
+
     // Only this button confirms: it is no default button, so Enter in the list does nothing.
     bnStartTezra->setText(QStringLiteral("Приступить к сдаче теста"));
     bnStartTezra->setAccessibleName(bnStartTezra->text());
@@ -85,21 +156,27 @@
     bnStartTezra->setAutoDefault(false);
     bnStartTezra->setDefault(false);
 
-    // The list grows with the window; the label and the button keep their height.
+    // The list grows with the window; the two labels and the button keep their height.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(lbAvailableTezras);
     // Stretch 1 gives the list all extra height.
     layout->addWidget(lbxTezraAvail, 1);
+    layout->addWidget(startLine);
     layout->addWidget(bnStartTezra);
     connect(bnStartTezra, &QPushButton::clicked, this, &TfmChooseTezra::bnStartTezraClick);
+    // Selecting and deselecting both change the test that starts.
+    connect(lbxTezraAvail, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowTestToStart(*this, *lbxTezraAvail, *bnStartTezra); });
+    ShowTestToStart(*this, *lbxTezraAvail, *bnStartTezra);
     resize(529, 393);
 }
 
 void TfmChooseTezra::FillTestList() {
     // An empty list is always built, so the first showing fills it whatever RefreshTests says.
     if (!Settings->RefreshTests && lbxTezraAvail->count() > 0) {
-        return;  // the rows of an earlier showing stay, with their selection
+        // The rows of an earlier showing stay, with their selection, so the start line holds too.
+        return;
     }
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(Settings->TestFiles.size()));
@@ -117,6 +194,8 @@
     lbxTezraAvail->setCurrentItem(nullptr);
     lbxTezraAvail->clearSelection();
     lbxTezraAvail->scrollToTop();
+    // New rows in an unselected list change the first test without any selection signal.
+    ShowTestToStart(*this, *lbxTezraAvail, *bnStartTezra);
 }
 
 bool TfmChooseTezra::SameRows(const QStringList& rows) const {
